The lifecycle tests let several regressions through. The quit test still passes when the GL context is never deleted, and the host message checks in the init test can read past the end of the recorded list. No test checks that a start after a quit builds the window and context again, and re-entry into config is tried only with the flag set by hand. We want these gaps closed, along with the module's config, render and quit entries, a silent render after a refused start, and the model reload and its final release. Existing checks must stay.

These tests describe a cycle of start, render, quit, start again and configure, but some of the checks are weaker than the comments beside them claim. The plug-in itself probably needs no change. The work is to make each test fail when the behaviour it describes goes missing.

The clearest weakness is in the quit test. It compares pairs of indices with `EXPECT_LT`, and `fake_call_index` returns -1 for a call that was never recorded. Suppose quit records `SendMessageA(0,611)`, `ReleaseDC`, `DestroyWindow` and `UnregisterClassA`, at indices 0 to 3, and forgets `wglDeleteContext`. The three comparisons are then -1 < 1, 1 < 2 and 2 < 3, and all of them hold. A leaked GL context would pass as a correct teardown.

The init test already has the right rule. It walks a list of steps, starts from -1 and requires each index to be strictly greater than the previous one. A missing first step gives -1 > -1, which fails, and a missing later step fails in the same way. With that rule, the faulty quit log above gives 0 > -1 for the withdrawal, which passes, and then -1 > 0 for `wglDeleteContext`, which fails and names the step.

So I move that loop into one function in the anonymous namespace, `expect_calls_in_order`, and use it for both init and quit. The smaller alternative is a separate check in the quit test that `wglDeleteContext` was called. That would close this one hole, but it would leave two ways of stating an order in the same file, one of them unsafe for its first element. A shared function also gives me a cheap way to check a second start.

The function takes a `std::initializer_list<const char *>`, so each test keeps its list at the call. It uses `EXPECT_GT`, not a fatal assertion, because a full list of misplaced steps is more useful than the first one alone. After a missing step the previous index falls back to -1, so the next recorded step is not blamed for it. The failure message says "missing or out of order", since both cases end there.

The init test has a second problem, with the host messages. The size is checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads `fake.host_messages[1]`. If init sent only the probe, that read would be outside the vector and the test run could crash instead of reporting a wrong count. The size check has to be an `ASSERT_EQ`, because the indexed read after it depends on it.

While I am there, the content of those messages deserves a check. Today only the second message's window is compared. Both messages are meant for the host, so both should go to `module.parent_window` and carry `kHostMessage`. The second should also hand over the window that init has just created, so its `wparam` should equal `plugin_state.window`. The literal 4096 in the step list already matches that handle in the fake, but comparing with the state record says what the number means.

A start after a quit is the part of the cycle with the least coverage. The render test does restart the plug-in, but it looks only at return values and `fake.swaps`. I add a test that inits, quits, clears the call log, the host messages and the stored user data, and inits again. It then expects the probe, class registration, window creation, pixel format, context creation, user data, show and swap in order, non-null window and context handles, and a total of 2 swaps, one per init.

I leave some steps out of that second list on purpose. The literal `SendMessageA(4096,611)` depends on the fake giving the second window the same handle, and nothing requires it to. The test compares the message's `wparam` with `plugin_state.window` instead, which holds whatever handle comes back. I also leave out the `glProgramStringARB` upload, because whether a restart must upload the program again is a separate question.

Config re-entry is currently simulated. The test sets `config_open` to 1 by hand, calls `plugin_config(&other)` and checks that nothing moved. That proves the guard reads the flag, but not that the flag is set while the dialog is running. If `plugin_config` set it only after the dialog had returned, the present test would still pass. The fake platform has a `user` callback that runs once the dialog has opened, so a nested call can be made from the place where it would really happen.

The callback counts dialogs and makes the nested call only for the first one. Without that limit, a broken guard would recurse until the stack ran out instead of failing cleanly. With a working guard the count is 1 after the first config call, and the recorded module is still `&module`. I keep the hand-set case as it is and check that it opens no dialog either. Then I reset the flag and expect a call with `other` to open a second dialog and be recorded, because a guard that never lets go would be just as wrong.

The render test has a smaller gap of the same kind. After the quit it clears the log and expects no calls at all, but after the refused start it only checks that `fake.swaps` is still 2. A render that issued GL calls and stopped short of the swap would go unnoticed. Clearing the log after the refused init and expecting it to be empty after the render gives both silent periods the same meaning. The refused init itself records at least the probe, so the clear has to come after it.

The model test ends by resolving the handle and calling `release_all_models`, and it checks nothing after that. I keep the null check on the reload and add that the handle's own slot is in use and owns the returned model, then that the slot is free once everything is released. In the module export test, only `init` is compared with its function, so swapped or missing `config`, `render` and `quit` entries would pass. Those three get the same comparison.

I considered making individual platform calls fail during init, which the fake supports through `failing`. The return codes and message texts for those paths would first have to be checked against the implementation, and they belong with tests of the display window. Everything I add here follows from behaviour these tests already state or from the declared contracts. The new includes are only `<cstdint>` for `uintptr_t` and `<initializer_list>` for the shared function.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "model/model_table.h"
 #include "shell/module_export.h"
 #include "shell/plugin_state.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using Lifecycle = PluginTest;
+
+// Each step's recorded index must exceed the one before, so a missing step (index -1) or a swapped
+// pair fails, the first step included.
+void expect_calls_in_order(std::initializer_list<const char *> steps) {
+    int previous = -1;
+    for (const char *step : steps) {
+        const int index = fake_call_index(step);
+        EXPECT_GT(index, previous) << step << " missing or out of order";
+        previous = index;
+    }
+}
 
 // Only index 0 gives a module, and the same one each time; any other index, negative included,
 // gives null.
@@ -36,31 +50,51 @@
     EXPECT_EQ(module->delay_ms, 25);
     EXPECT_EQ(module->spectrum_channels, 2);
     EXPECT_EQ(module->waveform_channels, 0);
+    EXPECT_EQ(module->config, plugin_config);
     EXPECT_EQ(module->init, plugin_init);
+    EXPECT_EQ(module->render, plugin_render);
+    EXPECT_EQ(module->quit, plugin_quit);
     EXPECT_EQ(module->user_data, nullptr);
 }
 
-// Each step's recorded index must exceed the one before, so a missing step (index below the
-// previous) or a swapped pair fails. Init also stores the module as the window's user data, sends
-// two host messages (the second to the parent window) and swaps once.
+// Besides running its steps in order, init stores the module as the window's user data, sends two
+// messages to the parent window (the probe, then the new window's handle) and swaps once.
 TEST_F(Lifecycle, InitRunsItsStepsInOrder) {
     ASSERT_EQ(plugin_init(&module), 0);
-    const char *order[] = {"SendMessageA(0,505)", "RegisterClassA", "CreateWindowExA", "GetDC", "ChoosePixelFormat",
+    expect_calls_in_order({"SendMessageA(0,505)", "RegisterClassA", "CreateWindowExA", "GetDC", "ChoosePixelFormat",
                            "SetPixelFormat", "wglCreateContext", "wglMakeCurrent", "SetWindowLongA",
                            "SendMessageA(4096,611)", "ShowWindow(5)", "SetForegroundWindow", "SetFocus",
-                           "glViewport", "glGetString", "glProgramStringARB", "glEnable", "SwapBuffers"};
-    int previous = -1;
-    for (const char *step : order) {
-        const int index = fake_call_index(step);
-        EXPECT_GT(index, previous) << step << " out of order";
-        previous = index;
+                           "glViewport", "glGetString", "glProgramStringARB", "glEnable", "SwapBuffers"});
+    EXPECT_EQ(fake.window_user_data, &module);
+    ASSERT_EQ(fake.host_messages.size(), 2u);
+    for (const FakeHostMessage &sent : fake.host_messages) {
+        EXPECT_EQ(sent.window, module.parent_window);
+        EXPECT_EQ(sent.message, kHostMessage);
     }
-    EXPECT_EQ(fake.window_user_data, &module);
-    EXPECT_EQ(fake.host_messages.size(), 2u);
-    EXPECT_EQ(fake.host_messages[1].window, module.parent_window);
+    EXPECT_EQ(fake.host_messages[1].wparam, reinterpret_cast<uintptr_t>(plugin_state.window));
     EXPECT_EQ(fake.swaps, 1);
     EXPECT_TRUE(fake.boxes.empty());
     EXPECT_FALSE(fake.window_minimized);
+}
+
+// An init after a quit starts from nothing: it probes again, registers the class again, builds a
+// window and GL context, hands that window to the host and adds one swap to the first init's.
+TEST_F(Lifecycle, InitAfterQuitBuildsTheWindowAgain) {
+    ASSERT_EQ(plugin_init(&module), 0);
+    plugin_quit(&module);
+    fake.calls.clear();
+    fake.host_messages.clear();
+    fake.window_user_data = nullptr;
+    ASSERT_EQ(plugin_init(&module), 0);
+    expect_calls_in_order({"SendMessageA(0,505)", "RegisterClassA", "CreateWindowExA", "GetDC", "ChoosePixelFormat",
+                           "SetPixelFormat", "wglCreateContext", "wglMakeCurrent", "SetWindowLongA",
+                           "ShowWindow(5)", "SwapBuffers"});
+    EXPECT_NE(plugin_state.window, nullptr);
+    EXPECT_NE(plugin_state.gl_context, nullptr);
+    EXPECT_EQ(fake.window_user_data, &module);
+    ASSERT_EQ(fake.host_messages.size(), 2u);
+    EXPECT_EQ(fake.host_messages[1].wparam, reinterpret_cast<uintptr_t>(plugin_state.window));
+    EXPECT_EQ(fake.swaps, 2);
 }
 
 // A zero probe answer stops init before the class is registered, with an OK box and no quit
@@ -86,9 +120,8 @@
     plugin_quit(&module);
     ASSERT_FALSE(fake.calls.empty());
     EXPECT_EQ(fake.calls[0], "SendMessageA(0,611)");
-    EXPECT_LT(fake_call_index("wglDeleteContext"), fake_call_index("ReleaseDC"));
-    EXPECT_LT(fake_call_index("ReleaseDC"), fake_call_index("DestroyWindow"));
-    EXPECT_LT(fake_call_index("DestroyWindow"), fake_call_index("UnregisterClassA"));
+    expect_calls_in_order({"SendMessageA(0,611)", "wglDeleteContext", "ReleaseDC", "DestroyWindow",
+                           "UnregisterClassA"});
     EXPECT_EQ(plugin_state.window, nullptr);
     EXPECT_EQ(plugin_state.gl_context, nullptr);
 }
@@ -108,8 +141,12 @@
     EXPECT_EQ(handle->loaded, 0);
     EXPECT_EQ(plugin_state.model_list[0], handle);
     // The handle loads its model again from the path it kept.
-    EXPECT_NE(resolve_model_handle(handle), nullptr);
+    ModelFile *reloaded = resolve_model_handle(handle);
+    EXPECT_NE(reloaded, nullptr);
+    EXPECT_EQ(model_slots[handle->slot].used, 1);
+    EXPECT_EQ(model_slots[handle->slot].model, reloaded);
     release_all_models();
+    EXPECT_EQ(model_slots[handle->slot].used, 0);
 }
 
 // Init swaps once and each render swaps once, so one render gives 2. After quit, render records
@@ -126,7 +163,9 @@
     // A start that fails leaves Render silent; one that succeeds draws again.
     fake.probe_answer = 0;
     EXPECT_EQ(plugin_init(&module), 1);
-    EXPECT_EQ(plugin_render(&module), 0);
+    fake.calls.clear();
+    EXPECT_EQ(plugin_render(&module), 0);
+    EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(fake.swaps, 2);
     fake.probe_answer = 0x5066;
     EXPECT_EQ(plugin_init(&module), 0);
@@ -135,17 +174,34 @@
 }
 
 // Config records the module and ends with config_open back at 0. While config_open is set, a
-// second call changes neither field.
+// second call opens no dialog and changes neither field, whether it comes from inside the open
+// dialog or with the flag set by hand. Once the flag is clear, another module is taken.
 TEST_F(Lifecycle, ConfigStoresTheModuleAndIgnoresReentry) {
+    VisModule other{};
+    int dialogs = 0;
+    fake.user = [&](WindowHandle) {
+        if (++dialogs > 1) return;  // only the first dialog calls back in
+        EXPECT_EQ(plugin_state.config_open, 1);
+        plugin_config(&other);
+        EXPECT_EQ(plugin_state.module, &module);
+        EXPECT_EQ(plugin_state.config_open, 1);
+    };
     plugin_config(&module);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(plugin_state.module, &module);
     EXPECT_EQ(plugin_state.config_open, 0);
 
-    VisModule other{};
     plugin_state.config_open = 1;  // as while the dialog's own loop runs
     plugin_config(&other);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(plugin_state.module, &module);
     EXPECT_EQ(plugin_state.config_open, 1);
+
+    plugin_state.config_open = 0;
+    plugin_config(&other);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(plugin_state.module, &other);
+    EXPECT_EQ(plugin_state.config_open, 0);
 }
 
 // The 8-byte options hold width 0 and height −10. They stay as read, while the viewport and
